The block writer tests say the same thing in several places. The rule for what colour a test texel gets is worked out once where the bands are filled and again where the block files are checked, so the two can drift apart. The failure test decides what each case means through repeated comparisons against the case's name, spread over the skip, the limit, the completion and the expectations. State the texel rule once, and let each failure case carry its own conditions and expected messages. The checks and the cases must stay as they are.

One test in this fixture fills bands with texels that tell where they came from, and then looks for those texels in the block files. The rule has three parts: blue is the area column plus 100 for the local image, green is the band, and red is the low byte of the row within the band. Today FillBand assigns these three bytes one by one, and the block file check computes them again from s and t.

The two versions also use different terms. FillBand works with a band and a row and names arBlockWriter::areaSize for the column, while the check works with a row t of the whole file and the literal 512. They agree only because t / 512 is the band and t % 512 is the row. A reader has to prove that equivalence, and anyone who changes the pattern has to change it twice.

I want one function that answers the question for a whole block file: given the image, the column s and the row t, what are the three bytes? I choose file coordinates rather than band and row because the check already has s and t. FillBand can produce t easily as band * arBlockWriter::areaSize + row. The function is called TexelOf and returns the std::array<uint8_t, 3> that BlockTexel also returns, so the two compare directly.

A worked value shows that nothing shifts. For the local image at s = 1500 and t = 3000, the present check expects blue 1500 / 512 + 100 = 102, green 3000 / 512 = 5 and red 3000 % 512 = 440, which is 184 as a byte. The present FillBand writes the same three bytes for band 5 and row 440. TexelOf gives 102, 5 and 184 for t = 5 * 512 + 440, so both sides keep their bytes.

Sharing the rule between the filling and the check could look circular, so I considered that. The rule is not the code under test; it is only the test's input pattern. What the check establishes is that the writer puts each input texel at the right place in the right file. If the writer swapped two bands or mixed up the images, the bytes found at (s, t) would still differ from TexelOf(image, s, t).

With the bytes coming from a function, FillBand no longer needs the offset expression built from row, blockSize and 3. The loops visit rows in order and columns in order, so the bytes are produced exactly in storage order. A pointer that std::copy advances by three for each texel therefore covers the buffer. That is 512 * 4096 * 3 bytes, which is what bandBytes sizes it to, so the pointer ends at the end of the buffer.

A smaller repetition sits next to this one. The fixture's SavePath helper builds a path, and its three uses all pass that path straight to ReadBytes. I replace it with SavedFile, which returns the bytes. The call with arBlockWriter::FileName still needs c_str(), because a veStr reaches std::string only through two user-defined conversions, and the compiler does not chain those implicitly.

The failure test has the same trouble in a more tangled form. A case holds an enumerator and a warning, and the body works out everything else from the enumerator. The pair of comparisons against DiffuseCannotOpen and LocalCannotOpen appears in the sanitizer skip and again when the system's reason is chosen. The opposite pair decides whether opening should have succeeded, and a nested conditional picks the limit. Adding a fifth case would mean revisiting each of these expressions.

What really varies between the cases is small: how many files may still be opened, or else that the disk is full; whether bands are handed over before the block is completed; the warning; and the system's reason. I put those four facts into FailureCase and drop the enumeration. The expected reason then stands beside the expected warning in the table, which is where someone reading a failed case looks first.

The limit needs a little care because twProcessLimit can be neither copied nor assigned, so a case cannot simply hold one. A limit also acts for as long as the object lives, so it must begin just before BeginBlock and not when the table is built. A Limit() member that returns one of the two factory results works, since C++17 constructs the returned object directly in the caller's variable. A function pointer in each row would also work, but a number says more at a glance.

For the full disk I use the named value diskFull, which is -1, in the field that otherwise counts the files left to open. Zero is not available as a marker, because zero files left is precisely the case where the diffuse file cannot be opened. OpenFails() compares against that name, so the body never sees the marker itself. The sanitizer skip and the expectation on opened both ask OpenFails().

Taking the second row as an example, the present code sees LocalCannotOpen, goes through the nested conditional to MoreOpenFiles(1), expects opened to be false and looks for "Too many open files". The new row holds 1, so Limit() also returns MoreOpenFiles(1), OpenFails() is true, and the reason in the row is the same text. The last row holds diskFull and false, which gives FileSize(0) and a direct FinishBlock(), just as DiskFullAtTheEnd does now.

Two of the comments in the body explain the values and not the control flow, so they belong with the table. The opening order explains why 0 hits the diffuse file and 1 hits the local one. The remark about the stream's buffer explains why a block without bands fails only on completion. For the two rows where opening fails, writesBands has no effect, because the body completes a block only if it was opened; I set it to true there, matching an ordinary block.

The rows stay in their present order, which matters a little because INSTANTIATE_TEST_SUITE_P is given no name generator and so the cases are numbered by position. No new test is needed, since the existing expectations all remain and keep pinning the behaviour. What I still have to check is a build with the address sanitizer, where the first two cases should be skipped and the two full-disk cases should still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -20,11 +21,21 @@
 
 class BlockWriter : public ::testing::Test {
 protected:
-    std::string SavePath(const std::string& name) const { return testHost.SavePath() + "/" + name; }
+    // The bytes of a file under the save folder.
+    std::vector<uint8_t> SavedFile(const std::string& name) const {
+        return ReadBytes(testHost.SavePath() + "/" + name);
+    }
 
-    // A band of each image whose texels tell where they came from: blue the
-    // area column (texel s / 512), green the band, red the row within the band
-    // (low byte); the local image has the same with 100 added to blue.
+    // The blue, green, red the tests give texel s of row t of a block file,
+    // which tell where it came from: blue the area column, green the band, red
+    // the row within the band (low byte); the local image has the same with 100
+    // added to blue.
+    static std::array<uint8_t, 3> TexelOf(int image, int s, int t) {
+        const int areaSize = arBlockWriter::areaSize;
+        return {uint8_t(s / areaSize + 100 * image), uint8_t(t / areaSize), uint8_t(t % areaSize)};
+    }
+
+    // A band of each image, its texels as TexelOf gives them.
     struct Bands {
         std::vector<uint8_t> images[arBlockWriter::NUM_IMAGES];
         arBlockWriter::arBands Pointers() const { return {images[0].data(), images[1].data()}; }
@@ -32,12 +43,11 @@
     static void FillBand(Bands& bands, int band) {
         for (int image = 0; image < arBlockWriter::NUM_IMAGES; ++image) {
             bands.images[image].resize(arBlockWriter::bandBytes);
+            uint8_t* out = bands.images[image].data();
             for (int row = 0; row < arBlockWriter::areaSize; ++row)
                 for (int s = 0; s < arBlockWriter::blockSize; ++s) {
-                    uint8_t* texel = bands.images[image].data() + (size_t(row) * arBlockWriter::blockSize + s) * 3;
-                    texel[0] = uint8_t(s / arBlockWriter::areaSize + 100 * image);
-                    texel[1] = uint8_t(band);
-                    texel[2] = uint8_t(row);
+                    const std::array<uint8_t, 3> texel = TexelOf(image, s, band * arBlockWriter::areaSize + row);
+                    out = std::copy(texel.begin(), texel.end(), out);
                 }
         }
     }
@@ -74,17 +84,16 @@
     }
     for (int image = 0; image < arBlockWriter::NUM_IMAGES; ++image) {
         std::vector<uint8_t> file =
-            ReadBytes(SavePath(arBlockWriter::FileName("maps/x", arBlockWriter::arBlockImage(image), 0, 1).c_str()));
+            SavedFile(arBlockWriter::FileName("maps/x", arBlockWriter::arBlockImage(image), 0, 1).c_str());
         ASSERT_EQ(blockFileSize, file.size());
         EXPECT_EQ(blockHeader, std::vector<uint8_t>(file.begin(), file.begin() + 18));
         for (int s : {0, 511, 512, 1500, 4095})
-            for (int t : {0, 511, 512, 3000, 4095}) {
-                std::array<uint8_t, 3> expected = {uint8_t(s / 512 + 100 * image), uint8_t(t / 512), uint8_t(t % 512)};
-                EXPECT_EQ(expected, BlockTexel(file, s, t)) << "image " << image << " at " << s << ", " << t;
-            }
+            for (int t : {0, 511, 512, 3000, 4095})
+                EXPECT_EQ(TexelOf(image, s, t), BlockTexel(file, s, t))
+                    << "image " << image << " at " << s << ", " << t;
     }
     // Each band is also dumped as a 4096 x 512 chunk, named without the block.
-    std::vector<uint8_t> chunk = ReadBytes(SavePath("maps/x_1_blockchunk_7.tga"));
+    std::vector<uint8_t> chunk = SavedFile("maps/x_1_blockchunk_7.tga");
     ASSERT_EQ(18 + 4096 * 512 * 3u, chunk.size());
     veTargaView band = ReadTarga(chunk);
     EXPECT_EQ((std::vector<int>{4096, 512, 24, 0x20}),
@@ -103,18 +112,29 @@
 // Ways a block's files fail, from the process's real limits; none may leave
 // anything under the block's names or a temporary file, and a complete block
 // written before stays as it was.
-enum class Failure { DiffuseCannotOpen, LocalCannotOpen, DiskFull, DiskFullAtTheEnd };
+struct FailureCase {
+    static constexpr int diskFull = -1;
 
-struct FailureCase {
-    Failure failure;
+    int filesLeftToOpen;  // or diskFull: the files open, but none takes a byte
+    bool writesBands;     // false: the block is completed with its headers alone
     const char* warning;
+    const char* reason;  // the system's
+
+    bool OpenFails() const { return filesLeftToOpen != diskFull; }
+    // The limit that makes the failure happen, for as long as it lives.
+    twProcessLimit Limit() const {
+        return OpenFails() ? twProcessLimit::MoreOpenFiles(filesLeftToOpen) : twProcessLimit::FileSize(0);
+    }
 };
 
 const FailureCase failureCases[] = {
-    {Failure::DiffuseCannotOpen, "Failed to open 'maps/x_d_0_1.tga' for writing, skipping block."},
-    {Failure::LocalCannotOpen, "Failed to open 'maps/x_local_0_1.tga' for writing, skipping block."},
-    {Failure::DiskFull, "Failed to write 'maps/x_d_0_1.tga', skipping block."},
-    {Failure::DiskFullAtTheEnd, "Failed to write 'maps/x_d_0_1.tga', skipping block."},
+    // The diffuse file opens first, then the local one.
+    {0, true, "Failed to open 'maps/x_d_0_1.tga' for writing, skipping block.", "Too many open files"},
+    {1, true, "Failed to open 'maps/x_local_0_1.tga' for writing, skipping block.", "Too many open files"},
+    // The header alone fits in the stream's buffer: without bands, only
+    // completing the block finds the disk full.
+    {FailureCase::diskFull, true, "Failed to write 'maps/x_d_0_1.tga', skipping block.", "File too large"},
+    {FailureCase::diskFull, false, "Failed to write 'maps/x_d_0_1.tga', skipping block.", "File too large"},
 };
 
 class BlockWriterFailure : public BlockWriter, public ::testing::WithParamInterface<FailureCase> {};
@@ -124,37 +144,26 @@
 #ifdef __SANITIZE_ADDRESS__
     // The address sanitizer's runtime needs descriptors of its own: with none
     // left to open, the process ends before the test can report.
-    if (c.failure == Failure::DiffuseCannotOpen || c.failure == Failure::LocalCannotOpen)
-        GTEST_SKIP() << "no open-file limit under the address sanitizer";
+    if (c.OpenFails()) GTEST_SKIP() << "no open-file limit under the address sanitizer";
 #endif
     testHost.WriteFile("maps/x_d_0_1.tga", "an earlier block");
     bool opened = false, completed = false;
     std::string warnings = CaptureStderrThroughPipe([&] {
         arBlockWriter writer("maps/x", false);
         {
-            // The diffuse file opens first, then the local one.
-            twProcessLimit limit = c.failure == Failure::DiffuseCannotOpen ? twProcessLimit::MoreOpenFiles(0)
-                                   : c.failure == Failure::LocalCannotOpen ? twProcessLimit::MoreOpenFiles(1)
-                                                                           : twProcessLimit::FileSize(0);
+            twProcessLimit limit = c.Limit();
             opened = writer.BeginBlock(0, 1);
-            // The header alone fits in the stream's buffer: only completing the block finds the disk full.
-            if (opened)
-                completed = c.failure == Failure::DiskFullAtTheEnd ? writer.FinishBlock() : WriteWholeBlock(writer);
+            if (opened) completed = c.writesBands ? WriteWholeBlock(writer) : writer.FinishBlock();
         }
         EXPECT_FALSE(writer.IsBlockOpen());
     });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(c.failure == Failure::DiskFull || c.failure == Failure::DiskFullAtTheEnd, opened);
+    EXPECT_EQ(!c.OpenFails(), opened);
     EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find(c.failure == Failure::DiffuseCannotOpen || c.failure == Failure::LocalCannotOpen
-                                ? "Too many open files"
-                                : "File too large"),
-              std::string::npos)
-        << "the system's reason\n"
-        << warnings;
+    EXPECT_NE(warnings.find(c.reason), std::string::npos) << "the system's reason\n" << warnings;
     EXPECT_EQ((std::vector<std::string>{"x_d_0_1.tga"}), FilesUnder(testHost.SavePath() + "/maps"))
         << "only the earlier block stays";
-    std::vector<uint8_t> earlier = ReadBytes(SavePath("maps/x_d_0_1.tga"));
+    std::vector<uint8_t> earlier = SavedFile("maps/x_d_0_1.tga");
     EXPECT_EQ("an earlier block", std::string(earlier.begin(), earlier.end()));
 }
 
